The typing tests for a host session follow one watched function key with one key behind it, and stop there. They do not show that a second watched key further back waits its turn too, or that a recording of such a run replays the same way. Nor do they show what happens when more keys are typed than the session can hold, or that the session reports it may hand something on at any moment while it holds keys. Please cover these cases, so that a reordered, lost or forgotten key shows up as a failing test.

The first typing test queues 'a', then F1, then 'b', and checks that the program sees "a|b". That exercises the hold exactly once. F1 waits behind 'a', 'b' waits behind F1, and a single Deliver at 1000 empties the held keys. A session that checks whether a watched key waits its turn only for the first one held, and not again for one further back, would still pass.

The interesting case is a second F1 behind 'b'. After 'a' is read, Deliver may press the first F1 and put 'b' into the buffer, but it must then stop, because a function key waits while a key sits in the buffer. With the sequence 'a', F1, 'b', F1, 'c', the program has to see "a|b|c". If the second F1 were pressed early, both presses could be handled before 'b' is read, and if 'c' slipped past it, the second mark would come in the wrong place. Either fault changes the string, so one comparison covers both.

The recording needs the same sequence. The first test compares the text of a recorded script with a single F1, which pins the format but not what a replay does with it. I prefer to feed the recorded script to ParseKeyScript, hand it to a fresh session, and let the same program read from it. If that program again sees "a|b|c", the recorded moments are usable. This avoids a second long literal of script text and tests the property a user of a recording cares about.

Both runs need the same program: F1 watched, a handler that appends '|', and a loop that delivers, performs one screen operation and reads a key. I put this into a small struct, F1Program, which owns its TestBackend and Machine. The handler captures the struct's own pointer. That is safe because the Machine member cannot be copied, so the struct cannot be copied or moved away from the handler. The backend is declared before the machine that refers to it.

The free functions act on the newest machine alive, so the recording run sits in a block of its own. Its machine is gone before the replaying one is built. The struct's clock advances by 1000 microseconds per read, which gives the recorded script real waits between keys instead of a run in which everything happens at time 0.

I also considered moving the existing two tests onto F1Program. The first test checks that nothing is seen between its Deliver at 0 and its first read, and the loop in F1Program has no place for such a check. Keeping those bodies as they are and adding to them loses nothing, so I leave them in their own style.

The limit on held keys is the next gap. The header gives the session 16 places for held keys and says that more are lost, but the constant is private. Copying 16 into the test would tie it to an implementation detail. Instead the new test types letters from 'b' on until Type returns false, and remembers the ones that were accepted. The contract is then simple: the accepted letters all arrive in order, and the refused ones do not arrive at all.

With the present limit, F1 probably takes one of the 16 places and the letters 'b' to 'p' take the other 15, so 'q' is the first one refused. The program then has to see "a|" followed by those 15 letters. The test checks that the last accepted letter comes before 'z', which proves that a refusal really happened. The ASSERT_FALSE on an empty string comes first, because calling back() on an empty string is undefined. Another F1 typed while the session is full must be refused as well.

After everything is read, the test types 'y', F1 and 'z' and expects "y|z" at the end. This shows that the places become free again. It also matters because the session keeps a head index beside its count, so the second round of held keys starts from wherever the first one left that index.

The last gap is QuietUntil. A backend whose clock moves only in waits uses it to skip ahead, and a wrong answer would let it pass the moment at which a held key should be handed on. The function returns 0 while any key is held, and with an empty script and nothing held it returns -1. In the first test this gives -1 after 'a' alone, 0 once F1 and 'b' are held, still 0 after a Deliver that moves nothing, and -1 after the Deliver at 1000 has handed both on.

The full-buffer test gains the same kind of check: 0 while F1 and 'z' are held, and -1 at the end. I also read once more after 'z' and expect an empty string. Today that test ends at the count of presses, so a key handed on twice after 'z' would go unnoticed. An extra read costs nothing, since ReadKey returns at once when no key waits.

No existing check changes its expected value, and each new expectation follows from the documented contract of Type, Deliver and QuietUntil. The point that rests on inference is how the session counts its held places, and the limit test is written so that the exact number does not matter as long as it is below the 25 letters on offer. The comment at the top of the tests should also mention the two new subjects, the limit and the promise of quiet, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Keys the user types into a host session: a watched function key typed while keys wait in
-// the buffer is held, with every key after it, and handed on in the order typed.
+// the buffer is held, with every key after it, and handed on in the order typed. While keys
+// are held the session promises no quiet; a key it has no room to hold is lost.
 #include "platform/host/session.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 constexpr uint16_t kF1 = KeySink::kExtended + 59;
 
+// A program that watches F1 and reads a key every millisecond; `seen` is what came to it,
+// in turn, with '|' for F1.
+struct F1Program {
+  F1Program() {
+    OnKey(1, [this] { seen += '|'; });
+    KeyEventsOn(1);
+  }
+  // Reads `times` times, after the session has handed on what it can.
+  void Read(HostSession& session, size_t times) {
+    for (; times > 0; --times) {
+      session.Deliver(now, machine);
+      SetPixel(0, 0, 1);  // the handler runs between operations
+      seen += ReadKey();
+      now += 1000;
+    }
+  }
+
+  testing::TestBackend backend;
+  Machine machine{backend};
+  std::string seen;
+  int64_t now = 0;
+};
+
 TEST(SessionTypingTest, AWatchedKeyTypedBehindWaitingKeysIsHandedOnInTurn) {
   testing::TestBackend backend;
   Machine machine(backend);
@@ -25,18 +49,65 @@
   OnKey(1, [&] { seen += '|'; });
   KeyEventsOn(1);
   EXPECT_TRUE(session.Type(machine, 'a', 0));
+  EXPECT_EQ(session.QuietUntil(machine), -1);  // nothing held, no script
   EXPECT_TRUE(session.Type(machine, kF1, 0));  // held: 'a' waits in the buffer
   EXPECT_TRUE(session.Type(machine, 'b', 0));  // held behind F1
+  EXPECT_EQ(session.QuietUntil(machine), 0);   // they may come at any moment
   session.Deliver(0, machine);                 // 'a' still unread: nothing moves
+  EXPECT_EQ(session.QuietUntil(machine), 0);
   SetPixel(0, 0, 1);
   EXPECT_EQ(seen, "");
   seen += ReadKey();
   session.Deliver(1000, machine);
+  EXPECT_EQ(session.QuietUntil(machine), -1);  // both handed on
   SetPixel(0, 0, 1);  // the handler runs between operations
   seen += ReadKey();
   EXPECT_EQ(seen, "a|b");
   // Recorded when taken, so a replay presses F1 at the same moment.
   EXPECT_EQ(session.RecordedScript(36000), "{seed 36000.000000}\na\n{wait 0.001}{F1}\nb\n");
+}
+
+// The second F1 waits for b as the first did for a, and a replay of the recording brings
+// the keys in the same turn.
+TEST(SessionTypingTest, EachWatchedKeyWaitsItsTurnAndReplaysInIt) {
+  constexpr uint16_t kTyped[] = {'a', kF1, 'b', kF1, 'c'};
+  std::string recorded;
+  {
+    F1Program program;
+    HostSession session({}, "", 0, true);
+    for (const uint16_t key : kTyped) EXPECT_TRUE(session.Type(program.machine, key, 0));
+    program.Read(session, 3);
+    EXPECT_EQ(program.seen, "a|b|c");
+    recorded = session.RecordedScript(36000);
+  }
+  F1Program program;
+  HostSession replay(ParseKeyScript(recorded), "", 0, false);
+  program.Read(replay, 3);
+  EXPECT_EQ(program.seen, "a|b|c");
+}
+
+// How many keys are held is the session's affair: those it took all come, in order, and
+// those it refused never do.
+TEST(SessionTypingTest, AKeyTypedWithNoRoomToHoldItIsLost) {
+  F1Program program;
+  HostSession session({}, "", 0, false);
+  EXPECT_TRUE(session.Type(program.machine, 'a', 0));
+  EXPECT_TRUE(session.Type(program.machine, kF1, 0));
+  std::string held;
+  for (uint16_t key = 'b'; key <= 'z' && session.Type(program.machine, key, 0); ++key) {
+    held += static_cast<char>(key);
+  }
+  ASSERT_FALSE(held.empty());
+  EXPECT_LT(held.back(), 'z');                          // a letter was refused
+  EXPECT_FALSE(session.Type(program.machine, kF1, 0));  // and so is a watched key
+  program.Read(session, held.size() + 1);
+  EXPECT_EQ(program.seen, "a|" + held);
+  // Handed on, they leave their room to others.
+  EXPECT_TRUE(session.Type(program.machine, 'y', program.now));
+  EXPECT_TRUE(session.Type(program.machine, kF1, program.now));
+  EXPECT_TRUE(session.Type(program.machine, 'z', program.now));
+  program.Read(session, 2);
+  EXPECT_EQ(program.seen, "a|" + held + "y|z");
 }
 
 TEST(SessionTypingTest, AKeyTypedIntoAFullBufferIsLost) {
@@ -50,12 +121,15 @@
   KeyEventsOn(1);
   EXPECT_TRUE(session.Type(machine, kF1, 0));  // waits its turn, not lost
   EXPECT_TRUE(session.Type(machine, 'z', 0));  // behind F1, not in the full buffer
+  EXPECT_EQ(session.QuietUntil(machine), 0);
   std::string read;
   for (int i = 0; i < Machine::kKeyBufferSize; ++i) read += ReadKey();
   EXPECT_EQ(read, std::string(Machine::kKeyBufferSize, 'x'));
   session.Deliver(0, machine);
   EXPECT_EQ(ReadKey(), "z");
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ReadKey(), "");  // nothing comes twice, and nothing is held any more
+  EXPECT_EQ(session.QuietUntil(machine), -1);
 }
 
 // A script key due while the buffer is full waits for a read, whether the sink can tell
